The tests for the assistant's table of facts do not say which source answers a lookup. No check covers a subset conjecture and a prediction that disagree about one case, or shows that a conjectured value stays out of the facts. The remark that a changed support shows only after another computation is also unchecked, as is what happens to predictions once the missing fact is entered, and to conjectures in a table that receives copied facts. Please cover these cases, so that a guess cannot silently pass for a fact. The program itself stays as it is.

The table answers a term in two ways. `Reduce` works from the facts alone, and `ConjectureReduce` works from the kept subset conjectures or, failing them, from a prediction. The tests reach the first through the `Value` helper and the second by spelling out `table.ConjectureReduce(*MakeTerm(...))`. In the places I am about to change, each lookup is checked against one of these sources only, so the boundary between them is not pinned.

The worked example for subset conjectures shows this. It enters `sex Bob = Male` after the computation and checks that `ConjectureReduce` gives `Tall` for `height Bob`. It never asks `Value` for the same term. If a conjectured height were stored as a fact or leaked into `Reduce`, this test would still pass, and the assistant could present a guess as something it was told.

The same test sets `table.Support = 2` and calls `SubsetConjectures` on the very next line, and only then reads `SConjectures`. The opening comment claims that a changed support shows only after another computation, but nothing observes the state between those two statements. A table that reread `Support` at lookup time would pass as well. I want a check in that gap, on both the list and the answer.

With the present lines, the input `height Bob` yields one observation, `Tall` at support 1. With the new lines it yields more: `Value` gives the empty text, `ConjectureReduce` still gives `Tall` after `Support` becomes 2, and it gives the empty text once `SubsetConjectures` has run again. The last result follows from the list being empty at that point, which the existing check already establishes.

The order of the two conjectural sources needs its own test, because computed data rarely makes them disagree. I set both lists by hand: the conjecture `height (sex Male) = Tall` and predictions that include `height Tom = Short`. Tom is male, so both sources speak about him, and the documented order says the answer is `Tall`. When `SConjectures` is reset, the same term must give `Short`, which proves that the prediction was there all along and was merely outranked.

The other rows of that test cover the ways in which one source can fall silent. Ann is Female, so the condition is not met and her prediction `Short` answers. Joe has no known sex and gets `Average` from his prediction. Bob has no prediction but is Male, so he gets `Tall`. Zed has neither and gets the empty text. Finally, `sex Tom` is a fact that no conjecture or prediction concludes, so this lookup must stay empty too.

I considered deriving both lists from facts with `SubsetConjectures` and `FunctionConjectures` instead. That would tie the precedence check to the details of both computations, and a failure would not say which one is at fault. The neighbouring test about condition values with blanks already isolates the lookup by setting conjectures by hand, so I follow that approach.

That neighbouring test also has a natural extension. A condition value such as New York never applies, and today the test stops at the empty answer for `team Tom`. A conjecture that never applies should not block a prediction either, so I give Tom the prediction `team Tom = Blue` and expect `Blue`. I keep the predicted value to a single word, because how a prediction with blanks in its value is read is a separate question that I do not want to settle here.

For function conjectures, the worked example checks that `grandfather Ann` is answered with `Joe` through the prediction. I add the counterpart that `Value` returns the empty text for the same term, since no grandfather fact about Ann has been entered. That is the same boundary as for Bob's height, but reached through the other kind of conjecture.

The life of a prediction deserves a separate test. After `grandfather Ann = Joe` is entered, `Predictions` still holds its old line, because entering a fact computes nothing, while `Value` already answers `Joe`. After another `FunctionConjectures`, father taken twice agrees with grandfather for both Tom and Ann. The conjecture `grandfather = father father` therefore stays and no gap remains, so `Predictions` is empty. I deliberately use the agreeing value: a contradicting one would bring further compositions into play and blur the purpose.

`Copy` is documented as copying facts and changing nothing else. The receiving side of that promise matters for lookups, because the conjectures already held there should apply to the facts that arrive. I give the source a conflicting conjecture that concludes `Short` and the receiver one that concludes `Tall`. The receiver answers nothing for `height Tom` before the copy and `Tall` after it. Copying an empty table then removes the fact, so the answer is empty again although the conjecture line is still present.

Two small helpers keep this readable. `Conjectured` mirrors `Value`, so that the two kinds of lookup stand side by side with the same shape, and I use it for the existing calls in the places I touch. `ListOf` builds a `StringVector` from texts through `Append`, which keeps the filler at entry 0 that position counting from 1 relies on. Assigning the result to the optional members also makes them present, so a separate `emplace` is not needed.

There are limits I leave alone on purpose. I do not check which conjecture answers when two subset conjectures apply to one case with different values, because the declared behaviour does not say. For the same reason I do not ask `ConjectureReduce` for a term that has both a contradicting fact and a conjecture. Pinning either would turn an implementation accident into a requirement.

The opening comment needs a correction as well. It says that later lookups use the kept conjectures, which is too broad when `Reduce` ignores them. I name the two operations there and say that conjectures stay as they are until the next computation. All existing expectations keep their values, and the program's code is untouched. The new expectations rest on the declared behaviour and on results the present tests already establish, but they still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the assistant's table of facts: how facts are entered and looked up, which conjectures
  * are drawn from them, and how both are written out as text. Facts enter by two routes, typed as
  * single lines or laid out by Collect with value classes and bands, and several tests rest on the
- * difference. Conjectures are computed on request and kept in the table, where later lookups use
- * them, so a changed support shows only after another computation. Positions count from 1, and 0
- * means not found.
+ * difference. Conjectures are computed on request and kept in the table, where ConjectureReduce
+ * uses them and Reduce, which answers from the facts alone, does not. They stay as they are until
+ * the next computation, so a changed support shows only then. Positions count from 1, and 0 means
+ * not found.
  */
 #include "AssistantTestSupport.h"
 
@@ -75,7 +76,18 @@
     return text;
 }
 
+// The two lookups: Value answers from the facts, Conjectured from the conjectures and predictions.
 std::string Value(const DataRules& table, const char* term) { return table.Reduce(*MakeTerm(term)); }
+
+std::string Conjectured(const DataRules& table, const char* term) { return table.ConjectureReduce(*MakeTerm(term)); }
+
+// A list with the given items from position 1, for conjectures and predictions set by hand.
+StringVector ListOf(const std::vector<std::string>& items)
+{
+    StringVector list;
+    for (const std::string& item : items) Append(list.Name, item);
+    return list;
+}
 
 } // namespace
 
@@ -168,6 +180,24 @@
     EXPECT_EQ(copy.NumberOfFunctions(), 0);
 }
 
+// The receiving table keeps its own conjectures, not those of the source, and they apply to the
+// facts copied in for as long as it holds these.
+TEST(DataRules, CopyLeavesTheConjecturesOfTheReceiver)
+{
+    DataRules table;
+    table.AddFromString("sex Tom = Male");
+    table.SConjectures = ListOf({"height (sex Male) = Short"});
+    DataRules copy;
+    copy.SConjectures = ListOf({"height (sex Male) = Tall"});
+    EXPECT_EQ(Conjectured(copy, "height Tom"), "");
+    copy.Copy(table);
+    EXPECT_EQ(Conjectured(copy, "height Tom"), "Tall");
+    DataRules empty;
+    copy.Copy(empty);
+    EXPECT_EQ(Conjectured(copy, "height Tom"), "");
+    EXPECT_EQ(Lines(copy.SConjectures), "height (sex Male) = Tall");
+}
+
 // Without a list of names the answer is 0. "Tom" and "tom" count as the same name, so the second
 // of them is never the position returned.
 TEST(DataRules, NameIDFindsTheFirstPosition)
@@ -195,15 +225,20 @@
     // Bob was typed in after the conjectures were made, yet they apply to him through his sex. Joe
     // has no known sex, and no conjecture concludes anything about sex, so the next two lookups
     // stay empty.
-    EXPECT_EQ(table.ConjectureReduce(*MakeTerm("height Bob")), "Tall");
-    EXPECT_EQ(table.ConjectureReduce(*MakeTerm("height Joe")), "");
-    EXPECT_EQ(table.ConjectureReduce(*MakeTerm("sex Tom")), "");
+    EXPECT_EQ(Conjectured(table, "height Bob"), "Tall");
+    EXPECT_EQ(Conjectured(table, "height Joe"), "");
+    EXPECT_EQ(Conjectured(table, "sex Tom"), "");
+    // The conjectured height does not become a fact about Bob.
+    EXPECT_EQ(Value(table, "height Bob"), "");
 
     // Support is the least number of cases a condition's class must hold; Male and Female have one
-    // each, so none is left.
+    // each, so none is left. Until the next computation the conjectures made before still answer.
     table.Support = 2;
+    EXPECT_EQ(Lines(table.SConjectures), "height (sex Male) = Tall; height (sex Female) = Tall");
+    EXPECT_EQ(Conjectured(table, "height Bob"), "Tall");
     table.SubsetConjectures();
     EXPECT_EQ(Lines(table.SConjectures), "");
+    EXPECT_EQ(Conjectured(table, "height Bob"), "");
 }
 
 // "tom" and "Tom" are one case, so Red and Big include each other. With support 0 the empty class
@@ -244,8 +279,35 @@
     Append(table.SConjectures->Name, std::string("team (city Boston) = Red Sox"));
     table.AddFromString("city Tom = New York");
     table.AddFromString("city Ann = Boston");
-    EXPECT_EQ(table.ConjectureReduce(*MakeTerm("team Tom")), "");
-    EXPECT_EQ(table.ConjectureReduce(*MakeTerm("team Ann")), "Red Sox");
+    EXPECT_EQ(Conjectured(table, "team Tom"), "");
+    EXPECT_EQ(Conjectured(table, "team Ann"), "Red Sox");
+    // A conjecture that never applies does not keep a prediction from answering.
+    table.Predictions = ListOf({"team Tom = Blue"});
+    EXPECT_EQ(Conjectured(table, "team Tom"), "Blue");
+}
+
+// Both lists are set by hand so that they disagree about Tom. A prediction answers only where no
+// subset conjecture gives a value.
+TEST(SubsetConjectures, ComeBeforePredictions)
+{
+    DataRules table;
+    for (const char* fact : {"sex Tom = Male", "sex Ann = Female", "sex Bob = Male"}) table.AddFromString(fact);
+    table.SConjectures = ListOf({"height (sex Male) = Tall"});
+    table.Predictions = ListOf({"height Tom = Short", "height Ann = Short", "height Joe = Average"});
+    struct Case { const char* term; const char* value; };
+    const Case cases[] = {
+        {"height Tom", "Tall"},    // both apply
+        {"height Ann", "Short"},   // the condition is not met
+        {"height Joe", "Average"}, // no known sex
+        {"height Bob", "Tall"},    // no prediction
+        {"height Zed", ""},        // neither
+        {"sex Tom", ""},           // a fact, which is not conjectured
+    };
+    for (const Case& c : cases) EXPECT_EQ(Conjectured(table, c.term), c.value) << c.term;
+    EXPECT_EQ(Value(table, "height Tom"), "");
+
+    table.SConjectures.reset();
+    EXPECT_EQ(Conjectured(table, "height Tom"), "Short");
 }
 
 TEST(FunctionConjectures, WorkedExampleGivesOneConjectureAndOnePrediction)
@@ -267,7 +329,9 @@
     // prediction.
     EXPECT_EQ(Lines(table.FConjectures), "grandfather = father father");
     EXPECT_EQ(Lines(table.Predictions), "grandfather Ann = Joe");
-    EXPECT_EQ(table.ConjectureReduce(*MakeTerm("grandfather Ann")), "Joe");
+    EXPECT_EQ(Conjectured(table, "grandfather Ann"), "Joe");
+    // The prediction is not entered as a fact.
+    EXPECT_EQ(Value(table, "grandfather Ann"), "");
     // Two entries are the functions themselves and the third is their only composition with a
     // value; "grandfather father", for one, gives nothing for any case.
     ASSERT_EQ(UBound(table.FValues), 3);
@@ -297,6 +361,25 @@
     }
 }
 
+// Entering the predicted fact computes nothing, so the prediction stays until the next computation.
+// That one finds agreement on Tom and Ann and no gap left to fill.
+TEST(FunctionConjectures, PredictionEndsOnceTheFactIsKnown)
+{
+    DataRules table;
+    for (const char* fact : {"father Tom = Bob", "father Ann = Bob", "father Bob = Joe", "grandfather Tom = Joe"})
+        table.AddFromString(fact);
+    table.AllNames = ListOf({"Tom", "Ann", "Bob", "Joe"});
+    table.FunctionConjectures();
+    table.AddFromString("grandfather Ann = Joe");
+    EXPECT_EQ(Lines(table.Predictions), "grandfather Ann = Joe");
+    EXPECT_EQ(Value(table, "grandfather Ann"), "Joe");
+
+    table.FunctionConjectures();
+    EXPECT_EQ(Lines(table.FConjectures), "grandfather = father father");
+    EXPECT_EQ(Lines(table.Predictions), "");
+    EXPECT_EQ(Conjectured(table, "grandfather Ann"), "");
+}
+
 // Facts are grouped by function in the order the functions first appeared, and within a function
 // they keep their order of entry. A repeated fact is kept.
 TEST(DataRulesText, FactLines)
